The line model cache decides whether kept results still hold by comparing the lowest edge energy, the tube's top energy and the detector resolution. That rule is spelled out separately in both lookups, again in negated form where stale elements are dropped, and the matching values are stored field by field in two more places. If one copy is changed without the others, the cache could serve results for the wrong conditions. State the rule and the storing of its values once each, for both kinds of entry, with no change in what callers get.

The cache keeps two kinds of entry: one for a list of elements and one for a single element. Both are valid only for the conditions they were built under, and those conditions are reduced to three floats: `minEdgeEnergyEv`, `maxEnergyEv` from the tube and `fwhmRef` from the detector. The lookup in `elementGroups` compares all three after `e.z`, and the lookup in `entryFor` compares the same three after `e.elementZ`. The `std::erase_if` predicate holds the same test a third time, negated by hand into three `!=` joined with `||`. The three values are then assigned to `fresh` in two separate blocks.

Nothing is wrong with the results today, because the five places agree. The weakness is that they have to agree and nothing enforces it. Suppose a fourth quantity joins the key and is added to the lookup in `elementGroups` but not to the `std::erase_if` predicate. Stale element entries would then fail the lookup, survive the erase and pile up beside the fresh ones. If it were added to the comparisons but not to the assignments, an entry would hold the member's default and might never match again. Forgetting it in one lookup is the worst case, since that path would hand out groups built for other conditions.

I therefore want one function that answers whether an entry was built under given conditions, and one that writes those conditions into an entry. `builtUnder` holds the three comparisons and `recordConditions` holds the three assignments. They sit next to each other at the top of the file, so whoever extends one sees the other. The lookups keep their own element comparison, because that is the only part of the key in which they differ: an `int` in one case and a vector in the other.

The two entry types are separate structs with identically named members for the conditions. The tidiest data layout might be a shared key struct inside both, with a defaulted comparison, but that means changing the class declaration in the header for a purely internal cleanup. Private member functions would need the header as well. A function template in an unnamed namespace avoids this: the entry type is deduced from the argument, so the helper never has to name the private nested structs. The template also accepts both types without an overload for each.

The negation in the erase predicate deserves a check, because `!(a == b && c == d && e == f)` must mean the same as `a != b || c != d || e != f` for floats too. It does, including for NaN: `==` gives false and `!=` gives true, so both forms report a mismatch. I keep the exact float comparisons. These values are stored copies compared with what the caller passes, so a tolerance would be a change of behaviour and not a cleanup.

Take an element entry with `z` 72, lowest edge energy 1000, top energy 50000 and `fwhmRef` 140. A call for 72 with the same three values passes every comparison today and returns `e.groups`; with `builtUnder` the same three comparisons are true and the same reference is returned. Now let the tube's top energy be 40000. Today the lookup fails on `e.maxEnergyEv`, and the erase predicate is true because 50000 differs from 40000. Afterwards `builtUnder` is false in the lookup and its negation is true in the predicate, so the entry is dropped in the same way and a new one is stored with 40000.

In `elementGroups` the model is built from `dense`, a copy of the conditions with its own `gridStepFraction`, whereas the recorded values come from `conditions`. I keep passing `conditions` to `recordConditions`, so that what is stored is what the next lookup compares with. The recorded fields would be equal either way, since only the grid step is changed in the copy, but using the caller's object keeps that obvious.

The two paths also differ in ways I leave alone. `entryFor` stamps `lastUse` with `clock_` on a hit and on a fresh entry, and that belongs to eviction and not to the conditions, so it stays outside both helpers. Identification calls `elementGroups`, while the quantification code asks for whole lists through `model`, so both paths matter to callers and their signatures stay as they are.

A test should pin the key on both paths. Repeating a call with equal conditions should find the kept entry, and changing any one of the three values alone should produce a newly built one. For single elements it is also worth checking that returning to the earlier conditions still gives the groups that a new cache gives, which exercises the drop and the recording together. The existing tests should need no change, because no result differs.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace assay {
+
+namespace {
+
+// Whether a kept entry, of an element list or of a single element, still holds:
+// the part of its key that comes from the conditions and not from its elements.
+template <typename AnyEntry>
+bool builtUnder(const AnyEntry& e, float minEdgeEnergyEv,
+                const MeasurementConditions& conditions) {
+    return e.minEdgeEnergyEv == minEdgeEnergyEv &&
+           e.maxEnergyEv == conditions.tube.maxEnergyEv &&
+           e.fwhmRef == conditions.detector.fwhmRef;
+}
+
+// Stores in a fresh entry what builtUnder compares.
+template <typename AnyEntry>
+void recordConditions(AnyEntry& e, float minEdgeEnergyEv,
+                      const MeasurementConditions& conditions) {
+    e.minEdgeEnergyEv = minEdgeEnergyEv;
+    e.maxEnergyEv = conditions.tube.maxEnergyEv;
+    e.fwhmRef = conditions.detector.fwhmRef;
+}
+
+}  // namespace
 
 const LineModel& LineModelCache::model(const std::vector<int>& elementZ, float minEdgeEnergyEv,
                                        const MeasurementConditions& conditions,
@@ -21,16 +44,12 @@
 const std::vector<LineGroup>& LineModelCache::elementGroups(
     int z, float minEdgeEnergyEv, const MeasurementConditions& conditions) {
     for (const ElementEntry& e : elements_) {
-        if (e.z == z && e.minEdgeEnergyEv == minEdgeEnergyEv &&
-            e.maxEnergyEv == conditions.tube.maxEnergyEv &&
-            e.fwhmRef == conditions.detector.fwhmRef)
+        if (e.z == z && builtUnder(e, minEdgeEnergyEv, conditions))
             return e.groups;
     }
     // Conditions changed under the owner's feet: what was kept no longer holds.
     std::erase_if(elements_, [&](const ElementEntry& e) {
-        return e.minEdgeEnergyEv != minEdgeEnergyEv ||
-               e.maxEnergyEv != conditions.tube.maxEnergyEv ||
-               e.fwhmRef != conditions.detector.fwhmRef;
+        return !builtUnder(e, minEdgeEnergyEv, conditions);
     });
     ElementEntry fresh;
     LineModel model;
@@ -42,9 +61,7 @@
     dense.gridStepFraction = kElementGridStepFraction;
     buildLineModel({z}, minEdgeEnergyEv, dense, fresh.groups, model);
     fresh.z = z;
-    fresh.minEdgeEnergyEv = minEdgeEnergyEv;
-    fresh.maxEnergyEv = conditions.tube.maxEnergyEv;
-    fresh.fwhmRef = conditions.detector.fwhmRef;
+    recordConditions(fresh, minEdgeEnergyEv, conditions);
     return elements_.emplace_back(std::move(fresh)).groups;
 }
 
@@ -53,9 +70,7 @@
                                                 const MeasurementConditions& conditions) {
     ++clock_;
     for (Entry& e : entries_) {
-        if (e.elementZ == elementZ && e.minEdgeEnergyEv == minEdgeEnergyEv &&
-            e.maxEnergyEv == conditions.tube.maxEnergyEv &&
-            e.fwhmRef == conditions.detector.fwhmRef) {
+        if (e.elementZ == elementZ && builtUnder(e, minEdgeEnergyEv, conditions)) {
             e.lastUse = clock_;
             return e;
         }
@@ -71,9 +86,7 @@
     Entry fresh;
     buildLineModel(elementZ, minEdgeEnergyEv, conditions, fresh.groups, fresh.model);
     fresh.elementZ = elementZ;
-    fresh.minEdgeEnergyEv = minEdgeEnergyEv;
-    fresh.maxEnergyEv = conditions.tube.maxEnergyEv;
-    fresh.fwhmRef = conditions.detector.fwhmRef;
+    recordConditions(fresh, minEdgeEnergyEv, conditions);
     fresh.lastUse = clock_;
     *slot = std::move(fresh);
     return *slot;
